The JSON answer writer spells out the same few shapes by hand over and over. The coefficient lists, the family and the terms each carry their own bracket-and-comma loop. Members such as result, message, display, condition, label and annotation repeat a name call followed by a string call, and both true/false members repeat the same choice of text. This buries the conditions that decide which members appear, and a new member means copying the pattern again. Please have each shape written in one place, with the JSON output staying byte for byte the same.

The writer builds its object by appending straight to a std::string, and the code for that repeats three shapes. The first is a JSON array: an opening bracket, an index loop that pushes a comma when i is above 0, one item, and a closing bracket. AppendNumbers has this loop, the family member has it again around AppendNumbers, and the terms member has it a third time around AppendTerm. Only the item in the middle differs.

The second shape is a member with a string value. The result, message, display, condition, label and annotation members each call AppendField with the name and then AppendString with the value. The third shape is a member holding a truth value: smallest and typed_balanced each call AppendField and then add "true" or "false" through the same conditional expression.

None of this is wrong today. The cost is in reading and extending it. What matters in AppendAnswerJson is which members appear and when, for example that smallest depends on a.strict and typed_balanced on a.typed. Those conditions now sit between pairs of mechanical calls, and anyone adding a member has to copy a pair and remember that the name and the value belong together.

I add three small helpers just above AppendNumbers. AppendStringField takes a name and a std::string_view and makes the same two calls in the same order. AppendBoolField writes the name and then true or false. AppendArray takes a size, the output and a callable, writes the brackets and commas, and calls the callable with each index. Both field helpers still go through AppendField, so the punctuation around a member's name stays that function's concern.

For the array helper I choose an index over passing a container and handing each element to the callable. The terms loop needs the index for three things at once: a.reading.terms[i], text.terms[i] and the optional extras->terms[i]. An element-based helper would serve the number lists a little more neatly, but it would leave the terms loop either outside the helper or counting for itself. With an index, one helper covers all three arrays.

The callable is a template parameter and not a std::function. The callables are short lambdas that capture by reference and are used only during the call, so there is nothing to store and no reason for type erasure. The captured references stay valid because AppendArray runs to its end before the enclosing function moves on.

Take a coefficient list of "2", "1", "2". The present AppendNumbers pushes the bracket, adds 2, then a comma and 1, then a comma and 2, and closes, giving [2,1,2]. With AppendArray the size is 3, the comma test is the same i > 0, and the lambda adds numbers[i], so the text is again [2,1,2]. An empty list gives [] both ways, because the loop body never runs and the two brackets are written regardless.

The nested case works the same way. A family of two balancings, {"1","0"} and {"0","1"}, gives [[1,0],[0,1]] today, from the outer loop around AppendNumbers. Under the new lines the outer AppendArray calls AppendNumbers for each index, and that calls AppendArray in turn. Each call has its own i and both append to the same string, so the result is identical. The family member is still left out when text.family is empty, because that check stays around it.

For a solved answer whose result is 2H2+O2=2H2O, the present code writes the result name and then the quoted string; AppendStringField("result", a.result, out) does exactly that. When a.code is not 0 the message is written in its place, as now. For smallest, a non-strict answer with a.smallest false still ends in false, and a strict one still has no such member, since the !a.strict test is kept. These two truth members now append string views where they used += on literals, which adds the same characters.

One detail does shift. A helper's arguments are evaluated before the name is appended, while today a value such as a.reading.Condition() is evaluated after it. That expression only takes a view of text, so the order has no effect on the output. It could matter only if out were one of the answer's own strings, and that would already fail to make sense, because the object would be appended to the very text being quoted.

I leave the explanation member with its own loop. Its lines are joined by line ends inside a single JSON string, so it is not an array and does not fit the helper. The column, coefficients and smallest_coefficients members also keep their AppendField call beside the number writer. The comments that explain why a member is present, or why a term beyond the extras list gets no extra text, stay with the conditions they describe. The signature of AppendAnswerJson does not change, which matters because the chemistry report calls it both with and without extras.

The tests that parse the JSON cover most of this and should pass unmodified, but parsing hides differences in the raw text. If I pin anything further, it should be exact strings: a family with at least two balancings, for the nested commas; an equation with a condition and a line number, for the string members; and a reading with several terms and a shorter extras list, to show that the index still lines up with the right term. A strict and a non-strict answer side by side would settle that smallest appears only in the latter.

@@ -48,15 +48,33 @@
   }
 }
 
+// A member with a string value: ,"name":"value"
+void AppendStringField(std::string_view name, std::string_view value, std::string* out) {
+  AppendField(name, out);
+  AppendString(value, out);
+}
+
+// A member that is true or false: ,"name":true
+void AppendBoolField(std::string_view name, bool value, std::string* out) {
+  AppendField(name, out);
+  out->append(value ? "true"sv : "false"sv);
+}
+
+// An array of size items; appendItem(i) appends item i to *out.
+template <typename AppendItem>
+void AppendArray(size_t size, std::string* out, AppendItem appendItem) {
+  out->push_back('[');
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out->push_back(',');
+    appendItem(i);
+  }
+  out->push_back(']');
+}
+
 // Numbers already in decimal.
 void AppendNumbers(const std::vector<std::string>& numbers, std::string* out) {
   // The strings are already decimal, so they go in unquoted, as JSON numbers.
-  out->push_back('[');
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out->push_back(',');
-    *out += numbers[i];
-  }
-  out->push_back(']');
+  AppendArray(numbers.size(), out, [&](size_t i) { *out += numbers[i]; });
 }
 
 void AppendTerm(const Reading& r, const Term& t, const TermText& text, std::string_view extra,
@@ -101,8 +119,8 @@
                                                  ",\"state\":\"concentrated\""sv};
   out->append(kStates[int(t.state)]);
   if (t.annotationEnd > t.annotationBegin) {
-    AppendField("annotation", out);
-    AppendString(r.text.substr(t.annotationBegin, t.annotationEnd - t.annotationBegin), out);
+    AppendStringField("annotation",
+                      r.text.substr(t.annotationBegin, t.annotationEnd - t.annotationBegin), out);
   }
   if (t.mark != Mark::kNone) {
     out->append(t.mark == Mark::kUp ? ",\"mark\":\"↑\""sv : ",\"mark\":\"↓\""sv);
@@ -135,11 +153,9 @@
   AppendCount(a.code, out);
   // A solved answer carries result; any other answer carries the message.
   if (a.code == 0) {
-    AppendField("result", out);
-    AppendString(a.result, out);
+    AppendStringField("result", a.result, out);
   } else {
-    AppendField("message", out);
-    AppendString(text.message, out);
+    AppendStringField("message", text.message, out);
   }
   if (text.column > 0) {
     AppendField("column", out);
@@ -149,39 +165,23 @@
     AppendField("coefficients", out);
     AppendNumbers(text.coefficients, out);
     // smallest is reported only outside the strict grammar.
-    if (!a.strict) {
-      AppendField("smallest", out);
-      *out += a.smallest ? "true" : "false";
-    }
-    if (text.hasDisplay) {
-      AppendField("display", out);
-      AppendString(text.display, out);
-    }
+    if (!a.strict) AppendBoolField("smallest", a.smallest, out);
+    if (text.hasDisplay) AppendStringField("display", text.display, out);
   }
   if (a.reading.ok() && !a.reading.Condition().empty()) {
-    AppendField("condition", out);
-    AppendString(a.reading.Condition(), out);
+    AppendStringField("condition", a.reading.Condition(), out);
   }
   if (a.reading.ok() && a.reading.labelEnd > a.reading.start) {
-    AppendField("label", out);
-    AppendString(a.reading.Label(), out);
+    AppendStringField("label", a.reading.Label(), out);
   }
   if (!text.smallestCoefficients.empty()) {
     AppendField("smallest_coefficients", out);
     AppendNumbers(text.smallestCoefficients, out);
   }
-  if (a.typed) {
-    AppendField("typed_balanced", out);
-    *out += a.typedBalanced ? "true" : "false";
-  }
+  if (a.typed) AppendBoolField("typed_balanced", a.typedBalanced, out);
   if (!text.family.empty()) {
     AppendField("family", out);
-    out->push_back('[');
-    for (size_t i = 0; i < text.family.size(); ++i) {
-      if (i > 0) out->push_back(',');
-      AppendNumbers(text.family[i], out);
-    }
-    out->push_back(']');
+    AppendArray(text.family.size(), out, [&](size_t i) { AppendNumbers(text.family[i], out); });
   }
   if (!text.explanation.empty()) {
     // The lines joined by line ends, written line by line: a line end
@@ -202,15 +202,12 @@
   // reading.
   if (a.reading.ok() && text.terms.size() == a.reading.terms.size()) {
     AppendField("terms", out);
-    out->push_back('[');
-    for (size_t i = 0; i < a.reading.terms.size(); ++i) {
-      if (i > 0) out->push_back(',');
+    AppendArray(a.reading.terms.size(), out, [&](size_t i) {
       // Terms beyond the end of the extras list get no extra members.
       const std::string_view extra =
           extras && i < extras->terms.size() ? std::string_view(extras->terms[i]) : "";
       AppendTerm(a.reading, a.reading.terms[i], text.terms[i], extra, out);
-    }
-    out->push_back(']');
+    });
   }
   // The tail goes after a comma, just before the closing brace, so it too must be bare members.
   if (extras && !extras->tail.empty()) {
